The level 1 scenario tests check only one of the day's two landlord visits closely: the one after the blueberry waffle. The visit after the vanilla milkshake has its own steps, delivery flag and checkpoint, but no test of its own. The full-day test never checks when the bill appears.

Please hold both visits to the same checks: payment before the visit, the bill taken, and the checkpoint saved only after the dialogue closes. The full-day test should also confirm that the bill opens twice, each time after the right order. Test names may change where they mention only the waffle.

The two focused tests around the landlord's visit are both written for the waffle. The first starts at SaveOrder_4, plays to TakeWaffleTray, sets m->isDialougePanel as an earlier reward panel would leave it, and then plays until DialougePanelOne. The second also starts at SaveOrder_4, puts the level directly on DialougePanelOne, and plays until takeOrderThree. Every step, flag and checkpoint in them belongs to the first visit.

Level_Four has a second visit with its own values: the milkshake's tray step TakeMilkshakeTray, the flag BoolDialougePanel_2, the visit step DialougePanel2, the checkpoint SaveOrder_12 and the following step teaMakinhStart3. Both visits probably go through the same two shared operations of RestaurantLevel, deliverBeforeVisit and dayEndVisit, and differ only in the arguments. That is exactly where a mistake would hide. A wrong flag or a wrong next step in the milkshake's row leaves both waffle tests passing.

The full-day test does play through both visits, but its watch lambda never looks at the bill. It records order panels and payment panels, and the landlord's part reaches the assertions only indirectly, through the saved checkpoints and the final sum. If the sum were wrong, the failure would not say which visit went wrong or whether one was missing. Recording each opening of the bill panel, with the current step and the last announced order, makes the visits a stated part of the day.

I want one small table of visits that all three tests read. Each entry names the order before the visit, that order's row in dayBills(), the checkpoint that serves it again, its tray step, the delivery flag, the visit's step, the checkpoint saved afterwards and the step that follows. The flag is a pointer to member, because it is the one entry that is a field of the level rather than a number. With that, a test can read the right flag without branching on which visit it is playing.

The obvious alternative is to copy both tests and swap the constants. That would be quick, but it leaves two long bodies to keep in step, and it gives the full-day test nothing to compare against. A parameterised suite would also work and would report each visit separately. However, it needs a second fixture class and changes the suite name. This fixture is already restarted inside a loop with TearDown and SetUp elsewhere, so I prefer the loop, with SCOPED_TRACE naming the dish when a check fails.

The reward-panel test needs care with money. It reads totalMoney at the tray step and expects the dish's profit and tip on top at the moment the visit begins. An ad that pays for an offer adds 1000, and the add-money offer adds 2000, so either one landing between the two readings would spoil the comparison. I therefore save 20000 cents before opening the scene, so that the order never runs short. The checks themselves lose nothing, since they compare a difference.

For the waffle the arithmetic stays the same. The present test expects money + 385 + 100, so a reading of 19000 at the tray must become 19485 at DialougePanelOne. The new form takes profit and tip from the waffle's row in dayBills(), which probably holds the same two amounts, since the day's total is checked against that table. For the milkshake there is no such check today. Under the new lines its own profit and tip must be booked before DialougePanel2 is reached.

The visitBeforePayment guard carries over with the visit's step in place of DialougePanelOne. It catches a visit that opens while the money still equals the reading at the tray, which is what a stale isDialougePanel would cause if the level trusted it. The checks that the delivery flag is set and that isDialougePanel ends up false also apply to both dishes.

One further fact is worth pinning down in the same place. According to the comment in Level_Four, neither the waffle nor the milkshake saves a checkpoint; the dialogue that follows does. When the visit's step is reached, the saved value should therefore still be the checkpoint the order started from: SaveOrder_4 for the waffle and SaveOrder_8 for the milkshake. I also check the dish name at the tray step, so that a wrong entry in the table shows up early.

In the visit test, the second pass starts at SaveOrder_8, sets DialougePanel2 and ends at teaMakinhStart3 with SaveOrder_12 saved. The money must fall by Level_Four::kBill, which is 80, so 1000 cents become 920. The savedDuringDialogue check now looks for the visit's own checkpoint. With SaveOrder_5 left in that expression, the second pass could never fail it, because that value does not belong to the second visit.

The closing checks of that test move into the loop unchanged: the rent and total figures of "80 c", the closed dialogue, the two counter flags and the instruction "Go and take order". The header describes kDailyRent and kBill as the amounts of the day-end visit in general, with no second pair for the later one. I therefore expect the same figures both times.

In the full-day test I follow the pattern of paidWasUp: a boolean remembers whether the bill panel was up on the previous frame, and a rising edge appends a record. MoneyModel already reads BillPanel in the same way and books a bill each time the panel closes, so one opening per visit is what the program already relies on. At the first opening the last announced order must be "Blueberry Waffle" and the step DialougePanelOne; at the second they must be "VANILA MILKSHAKE" and DialougePanel2. I assert the number of records before indexing, so a missing visit gives a clear failure instead of an out-of-range read.

The reward-panel test needs a new name, because its present one says the waffle is not skipped. Anyone who runs it through an exact filter has to use the new name. The visit test's name speaks of the evening visit without naming a dish, so it can stay. The comment at the top of the file lists what the scenarios cover, and it should mention the visits too.

The cost is running time. The reward-panel test now plays the milkshake order from its checkpoint as well, and the visit test opens the scene once more with its restarts. Each loop restarts the fixture before saving, so neither pass inherits the other's progress. No game code has to change, and whether the longer tests fit any time limit set in the build still has to be checked.

@@ -1,7 +1,7 @@
 // Restaurant level 1 in the real restaurant: played by the autopilot through input only from
 // a save at levelNumber 1; restarted at each of its checkpoints; a countdown that runs out
-// and both revive offers answered by the simulated ads; and the step table read from
-// outside.
+// and both revive offers answered by the simulated ads; both evening visits, each from the
+// delivery before it to the checkpoint after it; and the step table read from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,29 @@
   };
   return bills;
 }
+// A bill of the landlord as the autopilot met it: the step it opened at and the order last
+// announced before it.
+struct Billed {
+  int step;
+  std::string dish;
+};
+// The two evening visits of the day, each with the order it follows.
+struct EveningVisit {
+  const char* dish;             // the order's name on its panel
+  size_t bill;                  // its row in dayBills()
+  int checkpoint;               // serves the order again after a restart
+  int takeTray;                 // the dish is ready to be carried to the window
+  bool Level_Four::*delivered;  // the level's flag: the delivery has been started
+  int step;                     // the visit itself
+  int saves, resumesAt;         // the checkpoint after the visit, and the step that follows
+};
+constexpr EveningVisit kVisits[] = {
+    {"Blueberry Waffle", 6, SaveOrder_4, TakeWaffleTray, &Level_Four::BoolDialougePanel_1, DialougePanelOne,
+     SaveOrder_5, takeOrderThree},
+    {"VANILA MILKSHAKE", 10, SaveOrder_8, TakeMilkshakeTray, &Level_Four::BoolDialougePanel_2, DialougePanel2,
+     SaveOrder_12, teaMakinhStart3},
+};
+
 // The day as level 0 leaves it, with little money: offers paid by ads and the add-money offer
 // taken where the money runs short; the money at the end is what the rules and the tables
 // give for the events as they fell.
@@ -135,6 +158,8 @@
   std::vector<Served> served;
   bool panelWasUp = false, paidWasUp = false;
   std::vector<int> grades;  // the stars of each payment, in order
+  std::vector<Billed> billed;  // each opening of the landlord's bill, in order
+  bool billWasUp = false;
   uint64_t kettleOn = 0;
   auto watch = [&] {
     if (checkpoints.empty() || checkpoints.back() != saved()) checkpoints.push_back(saved());
@@ -160,6 +185,9 @@
     if (paid && !paidWasUp) grades.push_back(Resturent_Level_manager::gradeFor(m->taskTime, m->Task_initialTime).stars);
     panelWasUp = panel;
     paidWasUp = paid;
+    const bool bill = m->BillPanel->activeInHierarchy();
+    if (bill && !billWasUp) billed.push_back({level->currentStep(), served.empty() ? "" : served.back().dish});
+    billWasUp = bill;
     return m->levelNumber == 2 && ap.levelsFinished() == 1;
   };
   ASSERT_TRUE(playUntil(watch, 60 * 60 * 40, ap)) << ap.failure() << "\nat " << level->stepName();
@@ -193,6 +221,12 @@
                                               "CHOCOLATE COOKIES", "BURGER With COKE & FRIES", "Blueberry Waffle",
                                               "SANDWICH WITH JUICE", "STRAWBERRY PANCAKE", "SHRIMP SOUP",
                                               "VANILA MILKSHAKE", "BLACK TEA", "STRAWBERRY CAKE"}));
+  // The landlord brings the bill twice, each time at the visit's own step and after its order.
+  ASSERT_EQ(billed.size(), std::size(kVisits));
+  for (size_t i = 0; i < billed.size(); ++i) {
+    EXPECT_EQ(billed[i].step, kVisits[i].step) << kVisits[i].dish;
+    EXPECT_EQ(billed[i].dish, kVisits[i].dish);
+  }
   // The money: what the tables give for the day's offers, ingredients, payments and bills.
   run(10);  // the last payment is booked after the level has ended
   EXPECT_EQ(m->totalMoney, test::moneyAfterTheDay(dayBills(), kStart, Level_Four::kBill));
@@ -269,28 +303,38 @@
     EXPECT_EQ(Analytics::instance().recorded(e).size(), 1u) << e;
 }
 
-// The waffle reaches the window while the reward panel of the burger has just been closed
-// (the controller's flag it leaves is still set): the waffle is handed out and paid all the
-// same, and the landlord comes only once the waffle's own reward panel has been closed.
-TEST_F(Level1Test, AnEarlierRewardPanelNeitherSkipsTheWaffleNorHurriesTheVisit) {
-  saveAtLevelOne(SaveOrder_4);
-  open();
-  Autopilot ap;
-  ASSERT_TRUE(playUntil([&] { return level->levelFour == TakeWaffleTray; }, 60 * 600, ap)) << ap.failure();
-  m->isDialougePanel = true;  // as the burger's reward panel leaves it
-  const int money = m->totalMoney;
-  bool visitBeforePayment = false;
-  ASSERT_TRUE(playUntil(
-      [&] {
-        if (level->levelFour == DialougePanelOne && m->totalMoney == money) visitBeforePayment = true;
-        return level->levelFour == DialougePanelOne;
-      },
-      60 * 120, ap))
-      << ap.failure() << " at " << level->stepName();
-  EXPECT_FALSE(visitBeforePayment);
-  EXPECT_TRUE(level->BoolDialougePanel_1);
-  EXPECT_EQ(m->totalMoney, money + 385 + 100);  // the waffle's profit and tip
-  EXPECT_FALSE(m->isDialougePanel);
+// The waffle, and later the milkshake, reaches the window while the reward panel of an
+// earlier order has just been closed (the controller's flag it leaves is still set): the
+// dish is handed out and paid all the same, the landlord comes only once the dish's own
+// reward panel has been closed, and the delivery saves no checkpoint.
+TEST_F(Level1Test, AnEarlierRewardPanelNeitherSkipsADeliveryNorHurriesTheVisit) {
+  for (const EveningVisit& v : kVisits) {
+    SCOPED_TRACE(v.dish);
+    TearDown();
+    SetUp();
+    saveAtLevelOne(v.checkpoint);
+    // Enough money that neither an ad nor the add-money offer adds to it on the way.
+    SaveStore::Save(savekey::kTotalMoney, 20000);
+    open();
+    Autopilot ap;
+    ASSERT_TRUE(playUntil([&] { return level->levelFour == v.takeTray; }, 60 * 600, ap)) << ap.failure();
+    EXPECT_EQ(m->taskname, v.dish);
+    m->isDialougePanel = true;  // as an earlier order's reward panel leaves it
+    const int money = m->totalMoney;
+    bool visitBeforePayment = false;
+    ASSERT_TRUE(playUntil(
+        [&] {
+          if (level->levelFour == v.step && m->totalMoney == money) visitBeforePayment = true;
+          return level->levelFour == v.step;
+        },
+        60 * 120, ap))
+        << ap.failure() << " at " << level->stepName();
+    EXPECT_FALSE(visitBeforePayment);
+    EXPECT_TRUE(level->*v.delivered);
+    EXPECT_EQ(m->totalMoney, money + dayBills()[v.bill].profit + dayBills()[v.bill].tip);
+    EXPECT_FALSE(m->isDialougePanel);
+    EXPECT_EQ(saved(), v.checkpoint);
+  }
 }
 
 // The last order, the strawberry cake: eight seconds after it goes out of the window the
@@ -439,35 +483,41 @@
   EXPECT_EQ(Analytics::instance().recorded("BLACK TEA END_2").size(), 1u);
 }
 
-// The evening visit after the waffle: the landlord's lines one by one, the bill paid with
-// the pay button, and the checkpoint saved only once the dialogue has closed.
+// The evening visits after the waffle and after the milkshake: the landlord's lines one by
+// one, the bill paid with the pay button, and the visit's checkpoint saved only once the
+// dialogue has closed.
 TEST_F(Level1Test, TheEveningVisitTakesTheBillAndSavesOnceTheDialogueCloses) {
-  saveAtLevelOne(SaveOrder_4);
-  open();
-  run(0.5f);
-  // Where the waffle's delivery leaves the level once the reward panel has been closed.
-  level->setStepValue(DialougePanelOne);
-  const int money = m->totalMoney;
-  Autopilot ap;
-  bool savedDuringDialogue = false;
-  ASSERT_TRUE(playUntil(
-      [&] {
-        savedDuringDialogue |= m->DialougePanel->activeInHierarchy() && saved() == SaveOrder_5;
-        return level->levelFour == takeOrderThree;
-      },
-      60 * 120, ap))
-      << ap.failure() << " at " << level->stepName();
-  EXPECT_FALSE(savedDuringDialogue);
-  EXPECT_EQ(saved(), SaveOrder_5);
-  EXPECT_EQ(m->totalMoney, money - Level_Four::kBill);
-  EXPECT_EQ(SaveStore::Load<int>(savekey::kTotalMoney, -1), m->totalMoney);
-  // Each line of the visit starts the bill's count-up again; the last ends on the figures.
-  run(1.5f);
-  EXPECT_EQ(text("ui.bill.rent.value"), "80 c");
-  EXPECT_EQ(text("ui.bill.total.value"), "80 c");
-  EXPECT_FALSE(m->DialougePanel->activeInHierarchy());
-  EXPECT_FALSE(m->isCounter || m->isBoocounter);
-  EXPECT_EQ(instruction(), "Go and take order");
+  for (const EveningVisit& v : kVisits) {
+    SCOPED_TRACE(v.dish);
+    TearDown();
+    SetUp();
+    saveAtLevelOne(v.checkpoint);
+    open();
+    run(0.5f);
+    // Where the dish's delivery leaves the level once the reward panel has been closed.
+    level->setStepValue(v.step);
+    const int money = m->totalMoney;
+    Autopilot ap;
+    bool savedDuringDialogue = false;
+    ASSERT_TRUE(playUntil(
+        [&] {
+          savedDuringDialogue |= m->DialougePanel->activeInHierarchy() && saved() == v.saves;
+          return level->levelFour == v.resumesAt;
+        },
+        60 * 120, ap))
+        << ap.failure() << " at " << level->stepName();
+    EXPECT_FALSE(savedDuringDialogue);
+    EXPECT_EQ(saved(), v.saves);
+    EXPECT_EQ(m->totalMoney, money - Level_Four::kBill);
+    EXPECT_EQ(SaveStore::Load<int>(savekey::kTotalMoney, -1), m->totalMoney);
+    // Each line of the visit starts the bill's count-up again; the last ends on the figures.
+    run(1.5f);
+    EXPECT_EQ(text("ui.bill.rent.value"), "80 c");
+    EXPECT_EQ(text("ui.bill.total.value"), "80 c");
+    EXPECT_FALSE(m->DialougePanel->activeInHierarchy());
+    EXPECT_FALSE(m->isCounter || m->isBoocounter);
+    EXPECT_EQ(instruction(), "Go and take order");
+  }
 }
 
 // The steps seen from outside: every handled step has a row; the unhandled values do nothing.
